Error messages about JSON documents go wrong once the text is not plain ASCII. The reported column counts bytes, so accented or Cyrillic text earlier on the line, or a byte order mark at the start of the file, puts it to the right of where an editor shows the fault. Shortened values and quotes can end in half a character, and parser details may repeat broken bytes.

Columns and length limits should count UTF-8 characters, leaving the byte order mark out of the column. Shortening must not split a character, and parser details should show U+FFFD for broken bytes. ASCII messages stay as they are.

PlaceOf promises a line and column "as editors count them", but it computes the column as a byte difference: `offset - lineStart`, or `offset + 1` on the first line. For ASCII that is the editor's column. For any line with multi-byte UTF-8 before the fault, the column is too large by one for every continuation byte.

The length limits have the same confusion between bytes and characters. Cut compares `text.size()` with `longest` and takes `substr(0, longest)`, so the cut can fall between the bytes of one character. ShortWriter does this several times over: it trims the source string to `longest_ + 1` bytes, trims each piece in Put to as many bytes, and finally passes the result to Cut. BoundedJson's header speaks of `longest` characters, so counting bytes also departs from what callers are told.

A small document shows the column problem. In `{"é":x}` the stray `x` is at byte offset 6, because é takes two bytes, so PlaceOf gives line 1, column 7 today. An editor shows column 6, and walking the characters before the offset gives 6 as well. If a byte order mark is followed directly by the faulty byte, the offset is 3 and today's column is 4, although the mark is invisible in an editor. The column should be 1 there.

For the value side, I take a JSON string of thirty é, which is 60 bytes, with the default limit of 40. The present code keeps 41 bytes of it, which is twenty é and the first byte of another, and dump replaces that stray byte. Put then cuts the quoted text to 41 bytes and Text cuts it to 40. What remains is the opening quote, nineteen é, the first byte of a twentieth and "...", so the message holds invalid UTF-8. When characters are counted, the quoted string is 32 characters long and is shown whole. With forty-five é, the result is the quote, thirty-nine é and "...".

The simplest alternative is to keep the byte limit and step back to a character boundary before cutting. That cures the split character, but a Cyrillic value would still show only about half as much as a Latin one, and the column would need separate treatment anyway. I prefer one notion of a character, shared by the column, the limits and the quotes. The price is that a shortened non-ASCII text can take up to four times as many bytes as before, which is still a small fixed bound.

That notion lives in CharacterBytes, which returns the length of the sequence starting at a position. If the lead byte does not get the continuation bytes it calls for, or the byte cannot start a character, it returns 1. Broken text therefore always advances, and each damaged byte counts as one column, just as it does today. It does not check for overlong forms or surrogates, because it only has to find boundaries and not validate the text.

In PlaceOf the walk starts after the last line break, or after the byte order mark when the fault is on the first line and the mark is there. The column only advances when a character ends at or before the offset. If the parser refuses a byte in the middle of a sequence with the right shape, the column therefore names the character that contains the byte and not the one after it. The line count stays on `std::count` and does not change.

ShortWriter needs a running count of characters, because Full has to answer in the same unit as Cut. Put now appends one character at a time and stops once the count exceeds `longest_`, so `out_` holds at most `longest_ + 1` characters. That one extra character is what tells Cut that something was left out, so a value of exactly `longest_` characters still appears without the dots.

The source string has to be trimmed before dump, or a huge string would be escaped in full just to show one line. I considered trimming it to `longest_ + 1` characters, but dump may merge several broken bytes into a single replacement character. A long damaged string could then come out short enough to look complete. Keeping `4 * (longest_ + 1)` bytes avoids that. No character is longer than four bytes, so with a limit of 40 the 164 bytes kept hold at least 41 whole characters, and a character split at the end of them always lies beyond what is shown.

Object keys go through the same trimming and dumping as string values, only by way of a temporary json handed back to Write. I give both one function, so that the bound is written once. Write would skip a key when the writer is already full. Put now adds nothing in that state, so the shown text does not depend on the difference.

DetailOf has a related gap that cutting alone cannot cure. The library's message probably quotes the token it had read, up to and including the byte it refused, and copies those bytes unescaped. For ill-formed UTF-8 the detail then carries the broken bytes along, even when it is far shorter than 160. Replacing each byte that belongs to no character with U+FFFD, before the cut, keeps the rest of the detail and makes it fit for a log or a dialog. I leave Cut itself free of replacement, since its job is to shorten the text it is given.

The signatures stay as they are, and so do the results for ASCII: every character is then one byte, the column is the old difference, and both limits fall where they did. That matters because level files, game data and the ad simulation settings all build their messages through Parse or Shown. Existing expectations such as `Shown(deep, 10)` giving ten brackets and "..." continue to hold, because the eleventh bracket fills the writer and Cut removes it.

Tests should pin the column 6 of the `{"é":x}` example, and column 1 for a fault directly after a byte order mark. For Shown they should cover the thirty é shown whole, the forty-five é cut after thirty-nine, and the same with a long non-ASCII object key. A string with a lone 0xFF byte should give a message that contains U+FFFD and not the raw byte. Finally, Cut deserves a case with a four-byte character right at the limit, once as the last character kept and once as the first one dropped.

@@ -8,12 +8,57 @@
 
 using nlohmann::json;
 
-// "line 7, column 5" of the byte at `offset` (0-based), as editors count them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Bytes of the UTF-8 character at `at`: its lead byte and the continuation bytes that it calls for,
+// or 1 when they do not follow, so that broken text is walked byte by byte.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    if (text.size() - at < bytes) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The offset just past the first `count` characters, or the end of a text that holds no more.
+std::size_t EndOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at += CharacterBytes(text, at);
+    return at;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no character.
+std::string Mended(std::string_view text) {
+    std::string mended;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t bytes = CharacterBytes(text, at);
+        bool broken = bytes == 1 && static_cast<unsigned char>(text[at]) >= 0x80;
+        mended.append(broken ? kReplacementCharacter : text.substr(at, bytes));
+        at += bytes;
+    }
+    return mended;
+}
+
+// "line 7, column 5" of the byte at `offset` (0-based), as editors count them: in characters, a
+// byte order mark left out.
 std::string PlaceOf(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
-    std::size_t lineStart = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+    std::size_t lineBreak = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
     int line = 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n'));
-    std::size_t column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
+    std::size_t at = 0;
+    if (lineBreak != std::string_view::npos)
+        at = lineBreak + 1;
+    else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        at = kByteOrderMark.size();
+    std::size_t column = 1;
+    while (at < offset) {
+        at += CharacterBytes(text, at);
+        if (at <= offset) ++column;  // otherwise the byte lies inside this character
+    }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -49,7 +94,8 @@
     std::string detail = at == std::string::npos ? what : what.substr(at + 2);
     if (std::size_t colon = detail.find(": "); colon != std::string::npos && detail.rfind("parse error", 0) == 0)
         detail = detail.substr(colon + 2);
-    return BoundedJson::Cut(detail, 160);
+    // The quoted input may end in the very byte that was refused, in the middle of a character.
+    return BoundedJson::Cut(Mended(detail), 160);
 }
 
 class ShortWriter {
@@ -76,14 +122,13 @@
                 if (Full()) return;
                 if (!first) Put(",");
                 first = false;
-                Write(json(it.key().substr(0, longest_ + 1)));
+                WriteString(it.key());
                 Put(":");
                 Write(it.value());
             }
             Put("}");
         } else if (value.is_string()) {
-            Put(json(value.get_ref<const std::string&>().substr(0, longest_ + 1))
-                    .dump(-1, ' ', false, json::error_handler_t::replace));
+            WriteString(value.get_ref<const std::string&>());
         } else {
             Put(value.dump());
         }
@@ -92,10 +137,26 @@
     std::string Text() const { return BoundedJson::Cut(out_, longest_); }
 
 private:
-    bool Full() const { return out_.size() > longest_; }
-    void Put(std::string_view piece) { out_.append(piece.substr(0, longest_ + 1)); }
+    // No character is longer than four bytes, so the part kept holds more whole ones than are shown;
+    // one split at its end is never seen.
+    void WriteString(const std::string& text) {
+        Put(json(text.substr(0, 4 * (longest_ + 1))).dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+
+    bool Full() const { return characters_ > longest_; }
+
+    // Adds whole characters until the text is one longer than wanted.
+    void Put(std::string_view piece) {
+        for (std::size_t at = 0; at < piece.size() && !Full();) {
+            std::size_t bytes = CharacterBytes(piece, at);
+            out_.append(piece.substr(at, bytes));
+            at += bytes;
+            ++characters_;
+        }
+    }
 
     std::size_t longest_;
+    std::size_t characters_ = 0;  // held in out_
     std::string out_;
 };
 
@@ -126,8 +187,9 @@
 }
 
 std::string BoundedJson::Cut(std::string_view text, std::size_t longest) {
-    if (text.size() <= longest) return std::string(text);
-    return std::string(text.substr(0, longest)) + "...";
+    std::size_t end = EndOfCharacters(text, longest);
+    if (end == text.size()) return std::string(text);
+    return std::string(text.substr(0, end)) + "...";
 }
 
 }  // namespace engine
